In `clsPackageData::setPackageData`, the code for the package types repeats itself. The placeholder time (text, zero `TimeValue`, zero milliseconds) is written out for both "B" and "D". The reset of `m_bunchNo` and `m_totalNo` appears in both the time reading and the "B" branch. The "D" branch spells out the same read, check and store sequence for its two numbers. A correction to one copy can easily miss the other. Please state each of these rules once. Results must stay the same, including the error texts and which fields are already set when a line fails.

`setPackageData` fills the same members for several package types, and much of it is written out by hand per type. The "B" branch sets `m_timeDataString` to "--:--:--", then assigns an empty `TimeValue` and a zero `m_msec`. The "D" branch does the same with "********" as the text. The only difference between the two groups is the placeholder string, yet a reader has to compare three assignments to find that out.

Two more repetitions sit beside that one. The end of `readTime` and the end of the "B" branch both set `m_bunchNo` and `m_totalNo` to 0, which means that the line carries no bunch numbers. In the "D" branch, the bunch number and the total each go through `NumberText::toWholeNumber`, a check of the optional, a failure built with `unreadable`, and a store. Those two sequences differ in the label, the columns and the target member, and in nothing else.

The cost is in maintenance, since the present results are consistent. The object keeps its fields from one line to the next, so an assignment forgotten in one branch leaves a value of the previous line in place without any error. If another field ever belongs to the placeholder time, somebody has to remember both branches. I want each rule to have one place and a name, so that a branch says what it means.

For the numbers I add `readWholeNumber` to the anonymous namespace, next to `unreadable`. It takes the label, the text and a reference to the target, and it returns a `Status`. It writes to the target only after the conversion has succeeded, which matches the present order of check and store. It needs no access to the class, so a free function fits, and the header stays untouched. For the two groups of assignments I use local lambdas, `setNoTime` and `clearNumbers`, because they write private members and `readTime` already follows that pattern. Private member functions would also work, but they would need declarations in the header for something that only this function uses.

I considered resetting all fields at the top of the function and letting each branch fill in what it has. That would be shorter, but it changes behaviour. The header says that a type other than A to D changes only `PackageType`, and an early reset would wipe the other fields for such a line. It would also clear the bunch numbers when a time cannot be read, whereas today the reset comes only after `m_timeDataValue` has been stored. So `clearNumbers` is called exactly where the two assignments stand now, after the milliseconds.

The order in the "D" branch needs the same care. With the line "D  0012 00x4", the present code turns "0012" into 12 and stores it in `m_bunchNo`. It then fails on "00x4" with the message パッケージの総数を読めません: 「00x4」, and `m_totalNo` keeps its earlier value. With the new code, the first call to `readWholeNumber` stores 12 and succeeds. The second call returns a failure with the same label and text before it touches `m_totalNo`. If the bunch text is the unreadable one, the branch returns that first `Status` at once and the total is not read, as now. I keep a comment on the early store, because it is easy to mistake for an oversight.

The line "B  000123" shows the other path. Today `m_startNo` becomes "000123", the time text becomes "--:--:--", the time value is empty, and the milliseconds and both numbers are 0. Afterwards the branch calls `setNoTime` with "--:--:--" and then `clearNumbers`, which gives the same six values. I keep these as two separate helpers because the "D" branch needs the placeholder time but must not clear the numbers up front. If it did, an unreadable bunch number would leave zeros behind instead of the previous line's values.

Nothing else has to change. `setPackageData` keeps its signature and still returns a `Status`, which `ctlRTR2Control.cpp` tests for failure. The placeholder strings and the labels passed to `unreadable` stay character for character the same, so any code that displays or compares them gets what it gets today. `std::optional` and `NumberText` are already used in the function, so no new include is needed.

The existing tests in `clsPackageData_test.cpp` feed one line before the line under test, which is the right setup for this work, because leftover values only show on a reused object. The cases worth pinning are a "D" line with an unreadable total after a "D" line with other numbers, a "D" line with an unreadable bunch number, and a "B" line after a "D" line. I also want a "C" line with an unreadable time after a "D" line, to hold the position of the reset. Each case should check the error text where there is one, and the fields that stay as well as those that change.

@@ -23,6 +23,17 @@
     return QStringLiteral("パッケージの%1を読めません: 「%2」").arg(what, text);
 }
 
+// Reads the text as a whole number into field. A text that is no whole number
+// fails, what naming it in the message, and leaves field as it was.
+Status readWholeNumber(const QString& what, const QString& text, qint32& field)
+{
+    const std::optional<qint32> number = NumberText::toWholeNumber(text);
+    if (!number)
+        return Status::failure(unreadable(what, text));
+    field = *number;
+    return Status::success();
+}
+
 } // namespace
 
 Status clsPackageData::setPackageData(const QString& line)
@@ -30,6 +41,17 @@
     m_packageData = line;
     m_packageType = line.left(1);
 
+    // For a line without a time: the placeholder as its text, and no value.
+    const auto setNoTime = [&](const QString& placeholder) {
+        m_timeDataString = placeholder;
+        m_timeDataValue = TimeValue();
+        m_msec = 0;
+    };
+    // For a line that is no bunch marker.
+    const auto clearNumbers = [&]() {
+        m_bunchNo = 0;
+        m_totalNo = 0;
+    };
     const auto readTime = [&]() -> Status {
         const QString minutes = part(line, 10, 6);
         m_timeDataString = CbasGeneral::ParseTimeText(minutes, true, QStringLiteral("hh:nn:ss"));
@@ -40,8 +62,7 @@
         // Unlike the time, the milliseconds have no failure path; whatever number the helper
         // returns is stored.
         m_msec = NumberText::leadingWholeNumber(part(line, 17, 3));
-        m_bunchNo = 0;
-        m_totalNo = 0;
+        clearNumbers();
         return Status::success();
     };
 
@@ -51,11 +72,8 @@
     }
     if (m_packageType == QLatin1String("B")) {
         m_startNo = part(line, 4, 6);
-        m_timeDataString = QStringLiteral("--:--:--");
-        m_timeDataValue = TimeValue();
-        m_msec = 0;
-        m_bunchNo = 0;
-        m_totalNo = 0;
+        setNoTime(QStringLiteral("--:--:--"));
+        clearNumbers();
         return Status::success();
     }
     if (m_packageType == QLatin1String("C")) {
@@ -64,23 +82,15 @@
     }
     if (m_packageType == QLatin1String("D")) {
         m_startNo = QStringLiteral("******");
-        m_timeDataString = QStringLiteral("********");
-        m_timeDataValue = TimeValue();
-        m_msec = 0;
+        setNoTime(QStringLiteral("********"));
         // In "D  0012 0034" the bunch text is "0012" and the total text "0034".
-        const QString bunch = part(line, 4, 4);
-        const std::optional<qint32> bunchNo = NumberText::toWholeNumber(bunch);
-        if (!bunchNo)
-            return Status::failure(unreadable(QStringLiteral("Bunch 番号"), bunch));
-        // Stored before the total is checked, so an unreadable total still leaves the new bunch
-        // number behind.
-        m_bunchNo = *bunchNo;
-        const QString total = part(line, 9, 4);
-        const std::optional<qint32> totalNo = NumberText::toWholeNumber(total);
-        if (!totalNo)
-            return Status::failure(unreadable(QStringLiteral("総数"), total));
-        m_totalNo = *totalNo;
-        return Status::success();
+        const Status bunchRead =
+            readWholeNumber(QStringLiteral("Bunch 番号"), part(line, 4, 4), m_bunchNo);
+        if (!bunchRead)
+            return bunchRead;
+        // The bunch number is stored before the total is checked, so an unreadable total still
+        // leaves the new bunch number behind.
+        return readWholeNumber(QStringLiteral("総数"), part(line, 9, 4), m_totalNo);
     }
     // An unknown type or an empty line also succeeds, with start number, time and numbers left
     // from the previous line.
